When a 3-D mixer test that runs several stick positions in a row fails, the report says too little. The I-term check prints only true against false, most traces show a bare number, and the deadband and switched-mode checks do not say which step they belong to. A stick that never sets the starting direction also surfaces later as a misleading failure. Failures in these tests should state the stick, the time, the resulting throttle and motor range, and the step being checked. A wrong starting direction should be reported where it happens. Everything checked today must stay checked.

The six tests I am concerned with each call `mix` several times and check `range`, the returned throttle or some remembered state after most of the calls. `mix` writes the stick into `rcState().command[kRcThrottle]`, calls `computeThrottle3d` and returns the result. It keeps no record of the stick or the time it was given, so a failing check can show only the two values it compares.

The direction-change test is the weakest. It compares `pidLoop().terms[0].I == 0.0f` with `s.reset`, so both sides of the check are booleans. If the step at `flip + 249999` stopped clearing the I term, the report would say false where true was expected, under a trace of 249999. The reader would not learn whether the term was still 3 or had become something else, nor which direction the mixer had chosen.

The loops in the other tests have a milder form of the same problem. Their trace is the stick alone, for example 1225, and each failing line then shows one field of `range` or one other value. Those fields belong together, because the sign, the minimum and maximum and the output span all follow the chosen half of the stick. If the wrong half is chosen, the reader has to piece the picture together from several separate failures.

The deadband and switched-mode tests have no trace at all. In the deadband test `range.mixSign` is compared with 1 in two places and with -1 in two others, so the expression text is the same for different situations. Only the line number separates the centred stick after forward from the disarmed stick. A short label for each situation lets the report explain itself.

There is also a gap in how these tests set up their starting point. The deadband test calls `mix(1700.0f, ...)` to turn the mixer forward and does not check that this happened before it centres the stick. If 1700 selected the wrong direction, the failure would appear on the centred call and read as a deadband fault. The 1300 stick and the initial 1800 stick in the direction-change test have the same weakness.

My approach is to let the fixture remember the last call. `mix` stores the stick, the time and the throttle in members, and a `describeMix` helper puts them into one sentence with the fields of `range` and the remembered stick from `readPreviousRcThrottle3d`. What `mix` passes to `computeThrottle3d` and what it returns do not change, so existing uses of it behave as before.

I considered writing a separate message at every check instead. That would repeat the same list of fields many times, and the copies would drift apart as soon as a field was added to `MotorOutputRange`. A stream operator for that struct would print the range, but it would miss the stick and the time, which are the first things I want to know. The fixture already owns both the call and its result, so the description belongs there.

The helper returns a `::testing::Message`, which can be streamed after a check and also handed to `SCOPED_TRACE`, so no new include is needed. I convert `mixSign` to `int` in the text because it is an `int8_t`, which a stream would otherwise write as a character. The remembered stick is read when the text is built rather than when `mix` runs. That is correct here, since each description is built before the next `mix` call.

Order matters for when the description is built. In the table loops I call `mix` first, keep the result in `t`, and only then open the trace, because a trace opened before the call would describe the previous stick. Where a check contains the `mix` call itself, streaming `describeMix()` after it is safe: the macro evaluates the comparison first and builds the message only on failure.

Take the table row with the stick at 1225, which is the second call and so runs at 1002000 us. At present any failure in that row carries the trace 1225. With the description, and with the values the row expects, the trace reads stick 1225 at 1002000 us, throttle 0.5, mix sign -1, range 48..1047 and output = 999 * throttle + 48, followed by the remembered stick. If one field is wrong, the others appear beside it.

For the I term, I read the value into `iterm` and split the check on `s.reset`. A reset step expects `iterm` to equal 0, and any other step expects it to differ from 0. That is the same condition as before, including for an odd value such as NaN, which counts as not reset in both forms. If the step at `flip + 249999` failed to reset, the report would now show the value, for example 3 against 0, together with the step's name. I do not demand exactly 3 on the steps without a reset, because today's check does not promise that.

The starting directions become fatal checks. After 1700 and after 1800 the sign must be 1, and after 1300 it must be -1, otherwise the test stops there. In the switched-mode test the existing check for -1 also becomes fatal, since showing that the centre idles forward whatever came before means little unless reversed came before. A fatal failure skips the later steps of that test, but the step right after it relies on the direction that is already wrong. These expectations follow from the present checks: the centred calls expect the direction those sticks selected, and the first I-term step expects a turn away from 1800.

The band-edge and saturation tests need a little care with wording. A throttle of 0/0 would fail the `std::isfinite` check, whose report today is only that an expression is false, so the message says what went wrong and the trace carries the value. In the saturation test a NaN would fail both the lower and the upper bound, so both messages say that the throttle is not within 0..1, and neither claims a side. The row with 1400.5 keeps 1400 and does not saturate, so the message about the remembered stick avoids that word.

No stick, time or expected value in the existing cases changes, and each current comparison remains in the same or a stricter form. The extra direction checks are the only new conditions on the mixer, and the rest concerns what a failure says. To confirm the messages by hand, it is enough to alter one expected value in a table temporarily and read the report; the permanent tests do not need to test their own wording.

@@ -36,11 +36,26 @@
 
     float mix(float stick, uint32_t atUs) {
         rcState().command[kRcThrottle] = stick;
-        return computeThrottle3d(atUs, ends, &range);
+        lastStick = stick;
+        lastUs = atUs;
+        lastThrottle = computeThrottle3d(atUs, ends, &range);
+        return lastThrottle;
+    }
+
+    // The last mix() in words, for failure messages; the kept stick is read
+    // as it stands now.
+    ::testing::Message describeMix() const {
+        return ::testing::Message() << "stick " << lastStick << " at " << lastUs << " us gave throttle " << lastThrottle
+                                    << ", mix sign " << int(range.mixSign) << ", range " << range.rangeMin << ".."
+                                    << range.rangeMax << ", output = " << range.outputRange << " * throttle + "
+                                    << range.outputOffset << ", kept stick " << readPreviousRcThrottle3d();
     }
 
     MotorEndpoints ends{48.0f, 2047.0f, 1047.0f, 1049.0f};
     MotorOutputRange range{};
+    float lastStick = 0.0f;
+    uint32_t lastUs = 0;
+    float lastThrottle = 0.0f;
 };
 
 TEST_F(Mixer3dTest, SticksMapToHalvesAroundTheBand) {
@@ -57,8 +72,9 @@
     };
     uint32_t now = 1000000;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stick);
-        EXPECT_FLOAT_EQ(mix(c.stick, now += 1000), c.throttle);
+        const float t = mix(c.stick, now += 1000);
+        SCOPED_TRACE(describeMix());
+        EXPECT_FLOAT_EQ(t, c.throttle);
         EXPECT_EQ(range.mixSign, c.sign);
         EXPECT_EQ(range.rangeMin, c.rangeMin);
         EXPECT_EQ(range.rangeMax, c.rangeMax);
@@ -81,44 +97,68 @@
 TEST_F(Mixer3dTest, DeadbandKeepsTheLastDirection) {
     uint32_t now = 1000000;
     mix(1700.0f, now += 1000);
-    EXPECT_EQ(mix(1500.0f, now += 1000), 0.0f);
-    EXPECT_EQ(range.mixSign, 1);
-    EXPECT_EQ(range.outputOffset, 1049.0f);
+    ASSERT_EQ(range.mixSign, 1) << "no forward direction to keep: " << describeMix();
+    {
+        SCOPED_TRACE("centred after a forward stick");
+        EXPECT_EQ(mix(1500.0f, now += 1000), 0.0f) << describeMix();
+        EXPECT_EQ(range.mixSign, 1) << describeMix();
+        EXPECT_EQ(range.outputOffset, 1049.0f) << describeMix();
+    }
 
     mix(1300.0f, now += 1000);
-    EXPECT_EQ(mix(1500.0f, now += 1000), 0.0f);
-    EXPECT_EQ(range.mixSign, -1);
+    ASSERT_EQ(range.mixSign, -1) << "no reversed direction to keep: " << describeMix();
+    {
+        SCOPED_TRACE("centred after a reversed stick");
+        EXPECT_EQ(mix(1500.0f, now += 1000), 0.0f) << describeMix();
+        EXPECT_EQ(range.mixSign, -1) << describeMix();
+    }
 
     // Disarmed the stick counts as centred: forward idle.
     clearArmingStateFlag(kArmingStateArmed);
-    mix(1500.0f, now += 1000);
-    EXPECT_EQ(range.mixSign, 1);
-    EXPECT_EQ(readPreviousRcThrottle3d(), 1500);
+    {
+        SCOPED_TRACE("disarmed after a reversed stick");
+        mix(1500.0f, now += 1000);
+        EXPECT_EQ(range.mixSign, 1) << describeMix();
+        EXPECT_EQ(readPreviousRcThrottle3d(), 1500) << describeMix();
+    }
 
     // A reversed-throttle switch holds the band reversed.
     rcState().reversed3d = 1;
-    mix(1500.0f, now += 1000);
-    EXPECT_EQ(range.mixSign, -1);
+    {
+        SCOPED_TRACE("centred with the reversed-throttle switch on");
+        mix(1500.0f, now += 1000);
+        EXPECT_EQ(range.mixSign, -1) << describeMix();
+    }
 }
 
 TEST_F(Mixer3dTest, DirectionChangeResetsItermsFor250Ms) {
     uint32_t now = 1000000;
     mix(1800.0f, now);
+    ASSERT_EQ(range.mixSign, 1) << "no forward direction to turn away from: " << describeMix();
     const uint32_t flip = now += 300000;
     const struct {
+        const char* what;
         uint32_t atUs;
         float stick;
         bool reset;
     } steps[] = {
-        {flip, 1200.0f, true},           {flip + 125, 1200.0f, true},     {flip + 249999, 1100.0f, true},
-        {flip + 250000, 1100.0f, false}, {flip + 400000, 1500.0f, false},  // idle, still reversed
-        {flip + 400125, 1600.0f, true},
+        {"turn to reversed", flip, 1200.0f, true},
+        {"just after the turn", flip + 125, 1200.0f, true},
+        {"last microsecond of the 250 ms", flip + 249999, 1100.0f, true},
+        {"250 ms are over", flip + 250000, 1100.0f, false},
+        {"idle, still reversed", flip + 400000, 1500.0f, false},
+        {"turn back to forward", flip + 400125, 1600.0f, true},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.atUs - flip);
+        SCOPED_TRACE(::testing::Message() << s.what << ", " << (s.atUs - flip) << " us after the first turn");
         pidLoop().terms[0].I = 3.0f;
         mix(s.stick, s.atUs);
-        EXPECT_EQ(pidLoop().terms[0].I == 0.0f, s.reset);
+        const float iterm = pidLoop().terms[0].I;
+        if (s.reset) {
+            EXPECT_EQ(iterm, 0.0f) << "the I term was not reset: " << describeMix();
+        } else {
+            EXPECT_NE(iterm, 0.0f) << "the I term was reset without a recent turn: " << describeMix();
+        }
     }
 }
 
@@ -126,11 +166,11 @@
     mode3dConfig().switched_mode3d = 1;
     receiverConfig().min_check = 1100;  // band 1450..1550
     uint32_t now = 1000;
-    EXPECT_FLOAT_EQ(mix(1225.0f, now += 1000), 0.5f);
-    EXPECT_EQ(range.mixSign, -1);
+    EXPECT_FLOAT_EQ(mix(1225.0f, now += 1000), 0.5f) << "halfway down the reversed half: " << describeMix();
+    ASSERT_EQ(range.mixSign, -1) << "no reversed direction to idle after: " << describeMix();
     // Switched mode idles forward whatever came before.
     mix(1500.0f, now += 1000);
-    EXPECT_EQ(range.mixSign, 1);
+    EXPECT_EQ(range.mixSign, 1) << "centred after a reversed stick: " << describeMix();
 }
 
 // Receiver settings stored from outside can put a band edge on the stick's
@@ -140,10 +180,10 @@
     receiverConfig().min_check = 2000;  // half width 500: band 1000..2000
     uint32_t now = 1000;
     for (float stick : {1000.0f, 2000.0f}) {
-        SCOPED_TRACE(stick);
         const float t = mix(stick, now += 1000);
-        EXPECT_TRUE(std::isfinite(t));
-        EXPECT_EQ(t, 0.0f);
+        SCOPED_TRACE(describeMix());
+        EXPECT_TRUE(std::isfinite(t)) << "a half without travel gave a throttle that is not finite";
+        EXPECT_EQ(t, 0.0f) << "a half without travel gave throttle";
     }
 }
 
@@ -157,11 +197,11 @@
     } cases[] = {{-2500.0f, 0}, {-1.0f, 0}, {70000.0f, 65535}, {1e30f, 65535}, {1400.5f, 1400}};
     uint32_t now = 1000000;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stick);
         const float t = mix(c.stick, now += 1000);
-        EXPECT_GE(t, 0.0f);
-        EXPECT_LE(t, 1.0f);
-        EXPECT_EQ(readPreviousRcThrottle3d(), c.kept);
+        SCOPED_TRACE(describeMix());
+        EXPECT_GE(t, 0.0f) << "throttle is not within 0..1";
+        EXPECT_LE(t, 1.0f) << "throttle is not within 0..1";
+        EXPECT_EQ(readPreviousRcThrottle3d(), c.kept) << "the 16-bit record holds another stick";
     }
 }
 
